When a stage's map has too few rows, the error should say so whatever line follows the last row. Today a following statement or comment that happens to be 13 characters long is treated as a map row. A following `stage` or `map` line, or a `tanks;` or `name;` with its comment attached, is reported as a row of the wrong width. Authors then look for the wrong mistake. Sources that are accepted today must stay accepted.

ReadMap already tries to recognise a map that stops early, but the test sits inside the branch for `row.size() != kColumns`. A line that ends the map is therefore noticed only when its width is wrong. A line of exactly 13 characters skips the branch and goes straight to the loop that looks each character up in `kTileChars`. The author is then probably told about a bad character, although the real fault is a missing row.

Such lines are ordinary. Take a map with 11 rows followed by `tanks bbbbbbb`, which is 13 characters long. Under the present lines it reaches the tile lookup as row 11, and its `t` can hardly be a tile. If the same line held only five tank letters, it would be 11 characters long and give "the map has only 11 rows; it needs 12". With the new lines both give that message. The comment `; second half` is also 13 characters long and has the same problem today.

The list of recognised words is too short as well. It knows `tanks` and `name`, but not `stage` or `map`, so a `map` line after 11 rows reads as "map row 11 has 3 characters; it needs 13". The comparison also uses the raw first word, so `tanks;five` does not match `tanks` and is called a row of 10 characters. I want the check to cut the line at the first `;` before it takes the first word, so that an attached comment no longer hides a statement. A line with nothing before the `;` then has no first word, which covers blank lines and comments with one test.

I could add a second check to the tile loop for when a character is unknown, but that would split one decision over two places and leave the width branch as incomplete as it is. Moving the decision ahead of both the width test and the lookup is simpler, and a small static function beside `IsMapRow` keeps ReadMap readable. It must not catch a good row. That holds as long as no tile character is a space or `;` and no 13-character row can equal one of the four short words. The second part is plain from their lengths, and the first has to be checked against `kTileChars`. The four words should also be checked against the statements that `Parse` accepts.

The width message remains for other lines, so a row of 12 tiles is still reported as having 12 characters. `line_` is incremented before the check, so the error still names the line that took the missing row's place. `BuildLevels` promises its callers a message with file and line and a non-zero result, and only the wording for these faulty sources changes. A test should pin the early-end message for a 13-character `tanks` line, a 13-character comment, a `map` line and `tanks;five`. It should also keep one short row that gives the width message and one complete map that is accepted.

@@ -143,6 +143,17 @@
         return n;
     }
 
+    // Tells whether a line found where a map row is due is blank, a comment or a statement. The
+    // comment is dropped first, so "tanks;five" counts as a 'tanks' line. A valid row is never
+    // taken for one of these: it has no blanks or ';', and its 13 characters are one word.
+    static bool EndsMap(const std::string& row) {
+        std::istringstream words(row.substr(0, row.find(';')));
+        std::string first;
+        words >> first;
+        return first.empty() || first == "stage" || first == "name" || first == "map" ||
+               first == "tanks";
+    }
+
     static bool IsMapRow(const std::string& text) {
         const std::string row = Trimmed(text);
         return row.size() == kColumns && row.find_first_not_of(kTileChars) == std::string::npos;
@@ -157,18 +168,14 @@
                 Fail("the map ends after " + std::to_string(r) + " rows; it needs 12");
             ++line_;
             const std::string row = Trimmed(text);
-            if (row.size() != kColumns) {
-                std::istringstream words(row);
-                std::string first;
-                words >> first;
-                // A short line that is blank, starts a comment or starts another statement is
-                // reported as the map ending early. Any other short or long line is reported as a
-                // row of the wrong width.
-                if (first.empty() || first == "tanks" || first == "name" || first[0] == ';')
-                    Fail("the map has only " + std::to_string(r) + " rows; it needs 12");
+            // This check comes before the width, because a statement or a comment can be exactly
+            // 13 characters long, as "tanks bbbbbbb" is.
+            if (EndsMap(row))
+                Fail("the map has only " + std::to_string(r) + " rows; it needs 12");
+            // Any other short or long line is reported as a row of the wrong width.
+            if (row.size() != kColumns)
                 Fail("map row " + std::to_string(r) + " has " + std::to_string(row.size()) +
                      " characters; it needs 13");
-            }
             for (int c = 0; c < kColumns; ++c) {
                 const size_t code = kTileChars.find(row[c]);
                 if (code == std::string_view::npos)
